The table of record kinds behind the scripted send tests states the same facts twice. In every row the label and the root element are the same word, and where a delete comes before the write, its export name is repeated in a second column. The rule for the logged byte count is also written out twice in the test that checks each send's calls. A new or changed row can therefore disagree with itself. Please have each of these facts stated once, with every check as strict as it is today and failure messages still naming the kind.

`SendKind` has six members, but its rows carry only five independent facts at most. `label` and `root` hold the same text in all four rows: "contact", "task", "appointment" and "note". `deleteFirst` is either `std::nullopt` or exactly the string in `deleteExport`. For tasks both are "DeleteTaskByOid" and for notes both are "DeleteNoteByOid". So the optional string really answers a yes-or-no question, namely whether a write of this kind is preceded by a delete, and it answers by spelling the export name again.

This matters because the rows are positional. Someone who adds a kind, or changes an export name, has to keep two pairs of strings in step, and nothing in the struct says that they must agree. A reader also has to compare the columns to find out that a write never uses a different delete export than a plain delete does. I want the table to say that through its shape: one `deleteExport` for each kind, and a `bool deletesFirst` beside it.

Of `label` and `root`, I keep `root`. The first test builds the expected start of the written document from it, so its value is part of a check, while `label` is only streamed into failure messages. If I kept the name `label`, a later rewording for readability could break the document check without warning. Using `root` in the messages loses nothing, because the text is identical for every present row. `kindLabel` would be another source for the message text, but it belongs to the program under test, and a plain string in the table is enough here.

The byte count is the second repetition in these expectations. For the delete call the test computes `2 * oidText.size() + 2`, and for the write it computes `2 * common::utf8ToUtf16(write.input).size() + 2`. Both express one rule: the input is UTF-16 and its two-byte terminator is counted. The delete version takes a shortcut that holds only because the text of an OID is ASCII. I put the general form into a small helper, `loggedBytes`, and use it for both calls. The comment with the worked sizes stays beside the delete check, since it still explains the numbers.

Take the tasks row with an OID of -7. At present `deleteFirst` is set, so the test expects two calls, and the first must read "DeleteTaskByOid 6 -7", because two characters give 2 * 2 + 2 = 6 bytes. Under the new lines `deletesFirst` is true, `deleteExport` supplies the same name and `loggedBytes("-7")` converts two ASCII characters to two UTF-16 units, which again gives 6. The expected line is the same character for character.

For the contacts row with an OID of 0, `deleteFirst` is empty today, so the test expects one call and skips the delete comparison. With `deletesFirst` false it still expects one call and still skips it. The document must start with "<contact><Oid>0</Oid>" in both cases, since `root` keeps its value. If the OID check fails, the message still ends in "contact".

The order of the members deserves care, because the rows are initialised by position. I put `deletesFirst` last. A row that forgets it would get false without a compiler error, but for a kind that does delete first, the `ASSERT_EQ` on the number of calls would then fail with 2 against 1. The comment above the struct has to change with it, as it now describes an empty `deleteFirst`. The comment about adding a case in `ScriptedSends::send` remains true, and I leave that function alone.

No new test is needed, since only the way the expectations are written changes. What has to stay pinned is the call count, the exact delete line, the start of the document, the byte count of the write and the log line of a failed write, and those comparisons keep their expected values. In the failed-write test only the trailing message text switches to `root`, so its OID and log comparisons are untouched.

@@ -469,26 +469,29 @@
             line.substr(bytesEnd + 1)};
 }
 
-// What is expected of one record kind. deleteFirst is empty for kinds whose write updates the item
-// in place; deleteExport is set for each kind, as a plain delete needs it even where a write does
-// not.
+// The byte count logged for an input: its UTF-16 text with the two-byte terminator.
+std::size_t loggedBytes(const std::string& input) {
+    return 2 * common::utf8ToUtf16(input).size() + 2;
+}
+
+// What is expected of one record kind. root is the element its document consists of, and it also
+// names the kind in the message of a failed check. deletesFirst is false for kinds whose write
+// updates the item in place; deleteExport is set for those too, as a plain delete needs it even
+// where a write does not.
 struct SendKind {
     RecordKind kind;
-    const char* label;
+    std::string root;
     std::string write;
-    std::optional<std::string> deleteFirst;
     std::string deleteExport;
-    std::string root;
+    bool deletesFirst;
 };
 // The scripted tests loop over this table, so a kind added here also needs a case in
 // ScriptedSends::send.
 const SendKind kSendKinds[] = {
-    {RecordKind::Contacts, "contact", "WriteContact", std::nullopt, "DeleteContactByOid",
-     "contact"},
-    {RecordKind::Tasks, "task", "WriteTask", "DeleteTaskByOid", "DeleteTaskByOid", "task"},
-    {RecordKind::Appointments, "appointment", "WriteApp", std::nullopt, "DeleteAppByOid",
-     "appointment"},
-    {RecordKind::Notes, "note", "WriteNote", "DeleteNoteByOid", "DeleteNoteByOid", "note"},
+    {RecordKind::Contacts, "contact", "WriteContact", "DeleteContactByOid", false},
+    {RecordKind::Tasks, "task", "WriteTask", "DeleteTaskByOid", true},
+    {RecordKind::Appointments, "appointment", "WriteApp", "DeleteAppByOid", false},
+    {RecordKind::Notes, "note", "WriteNote", "DeleteNoteByOid", true},
 };
 
 class ScriptedSends : public DeviceSendersTest {
@@ -545,15 +548,15 @@
             // reply must be accepted as a success.
             script(kind.write, S_OK, std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff});
             forgetCalls();
-            EXPECT_EQ(send(kind.kind, oid), -1) << kind.label;
+            EXPECT_EQ(send(kind.kind, oid), -1) << kind.root;
 
             std::vector<std::string> got = calls();
-            ASSERT_EQ(got.size(), kind.deleteFirst ? 2u : 1u) << kind.label;
-            if (kind.deleteFirst) {
+            ASSERT_EQ(got.size(), kind.deletesFirst ? 2u : 1u) << kind.root;
+            if (kind.deletesFirst) {
                 const std::string oidText = std::to_string(oid);
                 // The input is UTF-16 with a two-byte terminator: "0" takes 2 * 1 + 2 = 4 bytes
                 // and "-7" takes 2 * 2 + 2 = 6.
-                EXPECT_EQ(got[0], *kind.deleteFirst + " " + std::to_string(2 * oidText.size() + 2) +
+                EXPECT_EQ(got[0], kind.deleteExport + " " + std::to_string(loggedBytes(oidText)) +
                                       " " + oidText);
             }
             // The record element's markup alone travels, with its terminator counted.
@@ -564,7 +567,7 @@
             EXPECT_TRUE(write.input.starts_with("<" + kind.root + "><Oid>" + std::to_string(oid) +
                                                 "</Oid>"))
                 << write.input;
-            EXPECT_EQ(write.bytes, 2 * common::utf8ToUtf16(write.input).size() + 2);
+            EXPECT_EQ(write.bytes, loggedBytes(write.input));
         }
     }
     EXPECT_TRUE(reporting.log.empty());
@@ -597,14 +600,14 @@
             // must add no line, since the log is compared as a whole.
             script(kind.write, c.status, c.reply);
             reporting.log.clear();
-            EXPECT_EQ(send(kind.kind, 42), 42) << kind.label << ": " << c.what;
+            EXPECT_EQ(send(kind.kind, 42), 42) << kind.root << ": " << c.what;
             // The 0 after "record" is not the OID, which is 42 here.
             EXPECT_EQ(reporting.log, std::vector<std::string>{"Could not write " +
                                                               std::string(kindLabel(kind.kind)) +
                                                               " record 0 \"Plan\" to the "
                                                               "device: " +
                                                               c.why})
-                << kind.label << ": " << c.what;
+                << kind.root << ": " << c.what;
         }
     }
     EXPECT_TRUE(reporting.messages.empty());
